The desktop for Xwayland without a layer shell puts wrappers around the X11 side. Posted events, event taps, local monitors, published desktop names and outside renames should pass through them untouched, but these tests check none of that. The fake events used here discard such calls, so a wrapper that swallowed or altered one would go unnoticed. The tests should pin down that each of these requests reaches the X11 side as it was made. The corner monitor test should also confirm that no tap or local monitor is requested there. The program's behaviour stays as it is.

`SensedEvents` wraps another `Events` so that the corner sensor's news reaches the pointer monitors as moves. Most of its interface has nothing to do with the sensor: `post`, `tapCreate`, `tapEnable` and `addLocalMonitor` are one-line forwards to the inner events. `XwaylandCornerDesktop` does the same for `publishChosenNames` and `followOutsideRenames`, which go to the X11 backend it holds. The program probably relies on these forwards throughout a run on Xwayland, because it only sees the wrapped ports.

The fake that stands for the inner events, `QuietEvents`, cannot tell whether a forward happened. Its `post` has an empty body, its `tapCreate` returns an empty pointer, its `tapEnable` does nothing, and its `addLocalMonitor` returns an empty monitor. Suppose a test posts an event of type 30 through the wrapper at the session location, which is 1. With the present fake, nothing differs between a wrapper that forwards the event and one that drops it.

The desktop names carry a quieter risk. `DesktopBackend` gives both name functions a default body that ignores its argument. If the overrides in `XwaylandCornerDesktop` were lost in a refactoring, everything would still compile, and the chosen names would simply stop reaching the X11 backend. Only a test that looks at the inner backend notices that, so I cover the names together with the events.

I let `QuietEvents` remember what it is asked for, instead of writing a second fake. It already counts global monitors through `globalsAdded`, so recording the other requests continues what it does. A separate recording class would have to implement the whole `Events` interface again and could drift from this one. The recorded state starts empty, so a test that makes none of these requests has nothing new to deal with.

For posts I keep the whole `CGEvent` together with its location, not just a count. The meaning of a Dock swipe lies in its fields, so a forward that kept the type but lost the fields would be wrong in a way that a counter misses. With the example event, `posted` holds one entry of type 30, whose single field is `fieldPhase` with the integer 4, which is `phaseEnded`, and whose location is 1. I read the `fields` vector directly, so the check compares the data as it was given.

For taps the likely mistake is a swapped argument, because location, placement and options are all plain `int`. I therefore pass 1, 2 and 3, which are distinct, and `maskAllEvents` as the mask. `tapAsked` must then equal those four values in that order. If the forward exchanged placement and options, the vector would read 1, 3, 2 and the mask, and the comparison would fail. The values need no meaning to the fake, which only stores them.

`tapCreate` also has to return something usable. Today it returns an empty pointer, so no test can pass a tap on to `tapEnable`. I give the fake a small `Tap` whose `isEnabled` starts out true, and `tapEnable` sets that flag. Calling `events.tapEnable(*tap, false)` must then make `tap->isEnabled()` false, which shows that both the tap and the flag reached the inner events. The cast to `Tap` in `tapEnable` is sound as long as the fake only receives taps that it made itself, and the new test respects that. The stored callback is called once, and the test expects its counter to be 1.

Local monitors need their removal checked as well as their registration. An `EventMonitor` removes its monitor when it is reset, and a wrapper that kept the inner monitor for itself would return one that removes nothing. I store the handlers in `platform::EventMonitors`, which gives every entry an id, so that each returned monitor removes exactly its own entry. After registration the mask must be `maskKeyDown`, and after `reset` the collection must be empty. Clearing a plain vector on removal would be shorter, but it would be wrong as soon as two monitors exist.

With this recording in place, `ACornerMonitorHearsTheSensorAndAsksTheInnerEventsForNothing` can live up to its name. Of the inner events it checks at the moment only that `globalsAdded` is 0, so following the pointer through a tap or a local monitor would slip past it. I add that `tapAsked` and `locals` are empty at the same point. The declaration of `addCornerMonitor` in `SensedEvents` says that the sensor alone serves it, so both expectations follow from the documented contract.

For the names I use a small backend local to the new test, with an empty `fill`. It keeps the last map it was given and the callback for renames. A shared backend with events and screens would bring in things that this test does not use. `fill` is never called here either, because both forwards go straight to the held backend and do not depend on the filled ports. I keep a reference to the inner backend before moving its pointer into the desktop, which stays valid because the desktop owns the object until the end of the test.

The two directions need separate checks. The published map must arrive equal to the one given, with both of its entries. For renames, the test calls the callback that the inner backend received with `uuid-2` and `Music`, and it expects the outer handler to have recorded `uuid-2=Music`. This order of the two strings catches an exchange of the uuid and the name, which the type system cannot catch because both are strings.

I leave `mouseLocation` out of the new test. `SensedEvents` overrides it without a plain forward in the header, and its result probably depends on where the pointer was when it left the sensor, so it belongs with the arrival tests. The opening comment of the file lists what the tests cover, so it has to mention the requests that the wrappers hand on. None of the new checks needs a compositor with a layer shell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels as layer surfaces: which part of a label goes on which output, the corner sensor's news
-// reaching the pointer monitors, and, on a real compositor with a layer shell (under
-// scripts/kwin-desktop), the surfaces a label gets as it is shown, moves between desktops and fades.
+// reaching the pointer monitors, what the sensor's wrappers hand on to the X11 side, and, on a
+// real compositor with a layer shell (under scripts/kwin-desktop), the surfaces a label gets as it
+// is shown, moves between desktops and fades.
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -69,15 +70,32 @@
         at = to;
         for (auto& h : handlers) h({platform::nsevent::mouseMoved, to, 0, {}, 0});
     }
-    void post(platform::CGEvent, int) override {}
-    std::shared_ptr<platform::EventTap> tapCreate(int, int, int, std::uint64_t, TapCallback) override { return {}; }
-    void tapEnable(platform::EventTap&, bool) override {}
+    // What they were asked for, as it came.
+    struct Tap : platform::EventTap {
+        bool enabled = true;
+        bool isEnabled() const override { return enabled; }
+    };
+    std::vector<std::pair<platform::CGEvent, int>> posted;  // with the location
+    std::vector<std::uint64_t> tapAsked;                    // location, placement, options, mask
+    TapCallback tapCallback;
+    platform::EventMonitors<LocalHandler> locals;
+    void post(platform::CGEvent event, int location) override { posted.emplace_back(std::move(event), location); }
+    std::shared_ptr<platform::EventTap> tapCreate(int location, int placement, int options, std::uint64_t mask,
+                                                  TapCallback callback) override {
+        tapAsked = {std::uint64_t(location), std::uint64_t(placement), std::uint64_t(options), mask};
+        tapCallback = std::move(callback);
+        return std::make_shared<Tap>();
+    }
+    void tapEnable(platform::EventTap& tap, bool enable) override { static_cast<Tap&>(tap).enabled = enable; }
     platform::EventMonitor addGlobalMonitor(std::uint64_t, GlobalHandler handler) override {
         ++globalsAdded;
         handlers.push_back(std::move(handler));
         return platform::EventMonitor([] {});
     }
-    platform::EventMonitor addLocalMonitor(std::uint64_t, LocalHandler) override { return {}; }
+    platform::EventMonitor addLocalMonitor(std::uint64_t mask, LocalHandler handler) override {
+        int id = locals.add(mask, std::move(handler));
+        return platform::EventMonitor([this, id] { locals.remove(id); });
+    }
     platform::Point mouseLocation() const override { return at; }
 };
 
@@ -98,6 +116,36 @@
     moveMonitor.reset();
     events.pointerSensedAt({16, 784});
     EXPECT_EQ(moves.size(), 1u);
+}
+
+// Posts, taps and local monitors are no business of the sensor's: the inner events get them.
+TEST(WaylandSurfaces, PostsTapsAndLocalMonitorsReachTheInnerEventsAsAsked) {
+    QuietEvents quiet;
+    SensedEvents events(quiet);
+    const platform::CGEvent swipe{30, {{platform::dockswipe::fieldPhase, false, platform::dockswipe::phaseEnded, 0}}};
+    events.post(swipe, platform::cgevent::tapLocationSession);
+    ASSERT_EQ(quiet.posted.size(), 1u);
+    EXPECT_EQ(quiet.posted[0].first.type, 30u);
+    ASSERT_EQ(quiet.posted[0].first.fields.size(), 1u);
+    EXPECT_EQ(quiet.posted[0].first.fields[0].number, platform::dockswipe::fieldPhase);
+    EXPECT_EQ(quiet.posted[0].first.fields[0].integer, platform::dockswipe::phaseEnded);
+    EXPECT_EQ(quiet.posted[0].second, platform::cgevent::tapLocationSession);
+
+    int tapped = 0;
+    auto tap = events.tapCreate(1, 2, 3, platform::cgevent::maskAllEvents,
+                                [&](std::uint32_t, const platform::CGEvent&) { ++tapped; });
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(quiet.tapAsked, (std::vector<std::uint64_t>{1, 2, 3, platform::cgevent::maskAllEvents}));
+    quiet.tapCallback(swipe.type, swipe);
+    EXPECT_EQ(tapped, 1);
+    events.tapEnable(*tap, false);
+    EXPECT_FALSE(tap->isEnabled());
+
+    auto local = events.addLocalMonitor(platform::nsevent::maskKeyDown,
+                                        [](const platform::InputEvent& e) { return std::optional(e); });
+    EXPECT_EQ(quiet.locals.mask(), platform::nsevent::maskKeyDown);
+    local.reset();
+    EXPECT_TRUE(quiet.locals.empty());
 }
 
 // On Xwayland without a layer shell (mutter) the corner is an X window: when the pointer leaves
@@ -168,12 +216,38 @@
     std::vector<platform::Point> moves;
     auto corner = events.addCornerMonitor([&](const platform::InputEvent& e) { moves.push_back(e.location); });
     EXPECT_EQ(quiet.globalsAdded, 0);
+    EXPECT_TRUE(quiet.tapAsked.empty());
+    EXPECT_TRUE(quiet.locals.empty());
     events.pointerSensedAt({0, 800});
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].y, 800);
     corner.reset();
     events.pointerSensedAt({16, 784});
     EXPECT_EQ(moves.size(), 1u);
+}
+
+// Desktop names stay with the X11 backend, in both directions.
+TEST(WaylandSurfaces, TheXwaylandCornerLeavesDesktopNamesToTheX11Backend) {
+    using Names = std::map<std::string, std::string, std::less<>>;
+    using Renamed = std::function<void(const std::string&, const std::string&)>;
+    struct NamingDesktop : platform::DesktopBackend {
+        Names names;
+        Renamed renamed;
+        void fill(platform::Services&) override {}
+        void publishChosenNames(const Names& namesByUuid) override { names = namesByUuid; }
+        void followOutsideRenames(Renamed handler) override { renamed = std::move(handler); }
+    };
+    auto inner = std::make_unique<NamingDesktop>();
+    auto& x11 = *inner;
+    XwaylandCornerDesktop desktop(std::move(inner));
+    const Names chosen = {{"uuid-1", "Mail"}, {"uuid-2", "Code"}};
+    desktop.publishChosenNames(chosen);
+    EXPECT_EQ(x11.names, chosen);
+    std::string heard;
+    desktop.followOutsideRenames([&](const std::string& uuid, const std::string& name) { heard = uuid + "=" + name; });
+    ASSERT_TRUE(x11.renamed);
+    x11.renamed("uuid-2", "Music");
+    EXPECT_EQ(heard, "uuid-2=Music");
 }
 
 // The inner host: numbers and Spaces, no windows of its own.
